The briefing benchmarks leave the briefing clock wherever the previous run stopped. A benchmark function is called several times with different iteration counts, so the stretch of the briefing that gets timed depends on the runs before it. The box with the turning model and the same box without it can therefore be timed from different clock times, although their ratio is held against a target of 1.5. Each run of a briefing benchmark should start from the same clock time as every other run of that benchmark, and both box benchmarks should start from the same time. Benchmark names and ratios stay as they are.

Each of the three briefing benchmarks draws the Sol frame, then ticks and renders one `ABriefing` that lives in `gWorld`. After the load, the only place where the clock is set is inside the frame functions: when `b.time` is above 50, `BriefingFrame` calls `SetTime(0.2f)` and `BoxFrame` calls `SetTime(0.5f)`. Nothing sets the clock when a run begins, so a run inherits it from the run before.

That matters because Google Benchmark calls a benchmark function several times, with growing iteration counts, until the timing is long enough, and again for repetitions. The frames timed in the last call thus depend on how many frames the earlier calls happened to draw. `ModelBoxFrame` and `PlainBoxFrame` each work on their own briefing, and the model makes its frame dearer, so the two probably go through different iteration counts and reach their final run at different clock times. Their ratio should show the cost of the model, but it also picks up whatever differs between two parts of the schedule.

Take a briefing whose earlier calls drew 1000 frames. At 0.016 seconds a tick its clock stands near 16, so a following run of 1000 frames covers roughly 16 to 32. If the other box drew only 100 frames before its final run, that run starts near 1.6 instead. With the clock set first, both runs start at 0.5, the first tick takes them to 0.516, and 1000 frames end near 16.5. The wrap has the same trouble today: a clock left at 49.9 passes 50 after seven ticks, so the eighth frame jumps back to 0.5 and the run mixes the end of one pass with the start of the next.

I set the clock once per run, before the timed loop, rather than in the frame. Calling `SetTime` on every frame would hold the briefing at one moment, and its cost would be part of the measurement. Before the loop it is outside the timing, because the library starts its timer when the iteration over the state begins. Loading a fresh briefing for each run would also give a known start, but it would repeat the texture and text work of the load for no gain.

The start times are the ones that the frames already go back to, 0.2 for the shapes and 0.5 for the boxes. A freshly loaded briefing stands just before 0, so today its first pass includes an opening moment that later passes skip. Using the restart times makes the first pass like the others. The values now serve two purposes, so I give them names next to `kSize`, together with the limit of 50, and the start of a run and the restart after the limit cannot drift apart.

With the start time as a parameter, the shapes frame and the box frame have the same body, so one `BriefingFrame` taking the briefing and its start replaces `BriefingFrame`, `BoxFrame` and the two one-line wrappers. The new `RunBriefing` receives a pointer to the `World` member that holds the briefing. It cannot take a reference to the briefing itself, because `gWorld` is null when the world could not be made. In that case it leaves the clock alone and still goes through `Run`, so the benchmark is skipped as before.

Some variation remains. Runs of different lengths still cover different lengths of the schedule, although they now share their beginning. The Sol view also keeps advancing across all four benchmarks, since each frame updates it by 0.016 seconds. I leave that alone, because the view is the common background of every frame, and the briefing clock is what the model ratio rests on.

The benchmark names, the order of registration and the pairs in the ratio table do not change, but the measured times may shift a little because other frames are timed. It still has to be checked that `SetTime` on a briefing that has never ticked brings its items to the same state as the jump back from 50 does. A useful check is that `b.time` is 0.516 after the first frame of either box run, within float rounding, whatever ran before it.

@@ -4,8 +4,9 @@
 // 64 x 64 noise refill and the grain and scan-line passes; beside the
 // reference of the Sol view's frame alone. And a briefing frame whose one
 // box shows the turning corvette beside the same frame with the box alone
-// (the model's cost; a quality target below 1.5). The program closes with
-// the ratios.
+// (the model's cost; a quality target below 1.5). Every run of a briefing
+// starts at the same time of its clock, whatever ran before it. The program
+// closes with the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The briefing clock, in seconds: where a run of the shapes and one of the
+// boxes start, and the time past which they go back to that start. All lie
+// inside the items' time, so that every tick animates.
+constexpr float kShapesStart = 0.2f;
+constexpr float kBoxStart = 0.5f;
+constexpr float kClockEnd = 50;
 
 std::string BriefingText() {
     std::string t;
@@ -94,34 +102,32 @@
     gWorld->view->Render();
 }
 
-void BriefingFrame() {
+// The Sol frame with one tick of the briefing B over it; past kClockEnd the
+// clock goes back to START.
+void BriefingFrame(ABriefing& b, float start) {
     SolFrame();
-    ABriefing& b = *gWorld->briefing;
-    // Keep the clock inside the items' time so that every tick animates.
-    if (b.time > 50) b.SetTime(0.2f);
+    if (b.time > kClockEnd) b.SetTime(start);
     b.Tick(0.016f);
     b.Render();
 }
-
-void BoxFrame(ABriefing& b) {
-    SolFrame();
-    if (b.time > 50) b.SetTime(0.5f);
-    b.Tick(0.016f);
-    b.Render();
-}
-
-void ModelBoxFrame() { BoxFrame(*gWorld->modelBox); }
-void PlainBoxFrame() { BoxFrame(*gWorld->plainBox); }
 
 template <class F>
 void Run(benchmark::State& state, F f) {
     bench_support::RunFrames(state, gWorld, f);
 }
 
-void BM_BriefingFrame(benchmark::State& s) { Run(s, BriefingFrame); }
+// The frames of the world's briefing WHICH. Its clock is set to START before
+// the timed loop: the library calls a benchmark several times, and the clock
+// would else go on from where the call before left it.
+void RunBriefing(benchmark::State& state, std::unique_ptr<ABriefing> World::*which, float start) {
+    if (gWorld) (gWorld->*which)->SetTime(start);
+    Run(state, [=] { BriefingFrame(*(gWorld->*which), start); });
+}
+
+void BM_BriefingFrame(benchmark::State& s) { RunBriefing(s, &World::briefing, kShapesStart); }
 void BM_SolFrame(benchmark::State& s) { Run(s, SolFrame); }
-void BM_ModelBoxFrame(benchmark::State& s) { Run(s, ModelBoxFrame); }
-void BM_PlainBoxFrame(benchmark::State& s) { Run(s, PlainBoxFrame); }
+void BM_ModelBoxFrame(benchmark::State& s) { RunBriefing(s, &World::modelBox, kBoxStart); }
+void BM_PlainBoxFrame(benchmark::State& s) { RunBriefing(s, &World::plainBox, kBoxStart); }
 BENCHMARK(BM_BriefingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelBoxFrame)->Unit(benchmark::kMicrosecond);
